When `members` cannot give a full listing, it should say why. For a class name that cannot be tied to one component, it quietly falls back to the type, so the reader cannot tell whether there is no such component or there are too many. Members that exist only per instance are dropped from that listing without a word. For a longer reference that ends up absent, nothing shows that an earlier step was already absent. Add short parenthesised lines explaining these cases, and leave the member lines themselves and their order as they are.

`member_lines` handles a bare class name by calling `find_single` and describing the component it returns. When there are no candidates or too many, `find_single` throws a `ScriptError`, and the present handler catches it and does nothing with it. The code then lists the type with a null `self`. Falling back is reasonable, because the type's fields and operations are still worth reading, but the exception held the one fact the reader needs next: why no component was chosen. That fact is lost at the empty catch.

The fallback also hides a second gap. `type_lines` asks `dynamic.list` for members only when `self` is set, since those members belong to an instance. With a null `self` they are skipped, and the output is the same as for a type that has no dynamic members at all. Someone writing a script against that listing could conclude that a member does not exist, when in fact it was never looked up.

The third case is a reference with several steps. Every step after an absent one is absent too, so an absent result for `Door.target.owner.name` may come from `target`, from `owner` or from `name`. Today the resolved value goes straight into `value_lines`, which receives only the value and so cannot tell these apart. The `Place` returned by `resolve` does carry a `through_absent` flag, but that only says that some earlier step was absent, not which one. Because `resolve` also accepts a number of steps, I can resolve the shorter beginnings of the same reference and name the first one that is absent.

For the fallback I keep the catch and store `e.what()`, then add a last line that names the type and passes the reason on. I prefer this to letting the exception through, which would take away a useful listing, and to writing my own text, which could only guess between none and too many. I also narrow the try block to the `find_single` call. At present it covers the listing as well, so a `ScriptError` raised while listing a component that was found would be mistaken for a failed search. Such an error would now reach the caller, although I expect it to be rare in practice.

Take a component class `Door` with no single match and a reason text of R. The present lines give its type listing and stop. The new lines give the same listing followed by `(listed from the type Door alone: R)`. If `Door` itself supplies `dynamic.list`, the line `(each Door can have further members of its own)` also stands between the fields and the operations, where an instance's dynamic members would go. When a base type supplies the list, the line names that base, because the loop runs over the whole chain.

For `Door.target.owner.name` with `target` absent, the listing gains `(already absent at .target, step 1 of 3)`. If `target` is there but `owner` is absent, the line reads `(already absent at .owner, step 2 of 3)`. If only `name` is absent, no line is added, because the search stops before the last step and the plain result already says enough. The search starts at one step rather than zero, since resolving a bare class with no steps probably has to find a single component, and could therefore fail where the full reference, say through a static field, succeeds. An index that `parse_ref` could not hold is stored as null, so its step prints as `[out of range]`.

The explanations are in parentheses so that they do not look like `name: kind` lines. The console command writes each returned string on its own line, so it needs no change. A registered type that is not a component never goes through `find_single`, so it gets no reason line, though it does get the line about dynamic members if it has any. Existing checks that compare a whole fallback listing or a whole absent listing exactly still have to be looked at.

Tests should cover a class with no component and one with too many, checking that the last line contains the `find_single` message. They should also cover a type with dynamic members listed without an instance, and a three-step reference that is absent at its first, second and last step. A class that does resolve to one component should gain no explanatory line.

@@ -2,8 +2,9 @@
  * Describes what a reference leads to, as lines of text. member_lines resolves the reference and
  * value_lines chooses the listing by the kind of value; components, objects and records share
  * type_lines, which walks the type chain from the base down. A bare class name that cannot be tied
- * to one component is described from its type alone. The helpers append to one output vector, so
- * the order of their calls is the order of the lines.
+ * to one component is described from its type alone. Where a listing falls short of what was asked
+ * for, a line in parentheses says why. The helpers append to one output vector, so the order of
+ * their calls is the order of the lines.
  */
 #include "platform/console/members.h"
 
@@ -38,12 +39,16 @@
     for (const auto& f : t->fields)
       out.push_back(f.name + ": " + f.kind + (f.is_static ? " (static)" : "") +
                     (f.set ? "" : " (read-only)"));
-  // Dynamic members are known only to an instance, so they are left out when a bare type is listed
-  // with a null self.
-  if (self)
-    for (const TypeInfo* t : chain)
-      if (t->dynamic.list)
-        for (const auto& [name, kind] : t->dynamic.list(self)) out.push_back(name + ": " + kind);
+  // Dynamic members are known only to an instance. When a bare type is listed with a null self, a
+  // line in their place says that there can be some.
+  for (const TypeInfo* t : chain) {
+    if (!t->dynamic.list) continue;
+    if (!self) {
+      out.push_back("(each " + t->name + " can have further members of its own)");
+      continue;
+    }
+    for (const auto& [name, kind] : t->dynamic.list(self)) out.push_back(name + ": " + kind);
+  }
   for (const TypeInfo* t : chain)
     for (const auto& op : t->ops) out.push_back(op_line(op));
 }
@@ -73,6 +78,24 @@
     if (c->alive() && !c->being_destroyed()) out.push_back(c->type_info().name + ": component");
   for (const auto* ch : obj.children())
     if (!ch->being_destroyed()) out.push_back(child_segment(*ch, obj) + ": object");
+}
+
+// One step of a reference, as the script wrote it.
+std::string step_text(const Step& step) {
+  // A null index was negative or beyond any list; its digits are not kept.
+  if (step.is_index) return step.index ? "[" + std::to_string(*step.index) + "]" : "[out of range]";
+  const Segment& m = step.member;
+  return "." + (m.quoted ? quote(m.name) : m.name) + (m.sibling ? "#" + std::to_string(*m.sibling) : "");
+}
+
+// Every step after an absent one is absent too, so the line `absent` alone does not tell where a
+// reference broke off. Names the first absent step; empty when none before the last one is absent.
+std::string absent_since(engine::World& world, const RefSyntax& ref) {
+  for (std::size_t n = 1; n < ref.steps.size(); ++n)
+    if (resolve(world, ref, n).value.is_absent())
+      return "(already absent at " + step_text(ref.steps[n - 1]) + ", step " + std::to_string(n) +
+             " of " + std::to_string(ref.steps.size()) + ")";
+  return {};
 }
 
 std::vector<std::string> value_lines(const Value& v) {
@@ -117,19 +140,30 @@
   if (ref.head_class && ref.steps.empty()) {
     // A class that names no single component still has members worth listing: its own.
     const TypeInfo& type = *ref.head_class;
+    std::string why;
     if (type.is_component) {
-      // find_single throws when there are no candidates or too many; that is caught so the listing
-      // can fall back to the type.
+      // find_single throws when there are no candidates or too many; the listing then falls back
+      // to the type, and its last line passes the reason on.
+      engine::Component* found = nullptr;
       try {
-        return value_lines(Value::of_component(&find_single(world, type)));
-      } catch (const ScriptError&) {
+        found = &find_single(world, type);
+      } catch (const ScriptError& e) {
+        why = e.what();
       }
+      if (found) return value_lines(Value::of_component(found));
     }
     std::vector<std::string> out;
     type_lines(type, nullptr, out);
+    if (!why.empty()) out.push_back("(listed from the type " + type.name + " alone: " + why + ")");
     return out;
   }
-  return value_lines(resolve(world, ref).value);
+  const Value v = resolve(world, ref).value;
+  std::vector<std::string> out = value_lines(v);
+  if (v.is_absent()) {
+    const std::string since = absent_since(world, ref);
+    if (!since.empty()) out.push_back(since);
+  }
+  return out;
 }
 
 }  // namespace console
